The damaged-values test for the reference exercise leaves gaps. It tries not-a-number but neither infinity. It never damages the instrument limits, where a large value may legitimately mean "open". It checks the surviving project only by its path, never the values in an open exercise, and it never tries a refusal with no project open. Nothing confirms that the refused file stays untouched. A preparation step that fails also does not stop the test, so misleading failures follow. Please cover these cases, so that a regression in refusing damaged files shows up clearly.

The present test sets one field to a marker, saves the exercise, overwrites the marker's eight bytes and then opens the result. It does this for a valve's flow coefficient, a controller's output and an instrument's bar scale, each with quiet NaN, 1e308 and -1e308, so nine files in all. The idea is sound, but the list of values, the list of fields and the checks after the refusal are each narrower than what the head of the file promises.

The first gap is the values. The opening comment speaks of values that are not finite, and NaN is only one kind of those. A range check written as a pair of comparisons treats NaN and infinity differently, because every ordered comparison with NaN is false while infinity compares as larger than any finite number. A reader that handles one can therefore mishandle the other. I want both infinities in the same loop as the values already there.

The second gap is the fields. The file also states that large values standing for an open limit are accepted, and the last test sets an instrument's high-high limit to 1e20 and its low-low limit to -1e20 to show it. These are the fields where somebody could loosen the check too far, for example by letting any large number through because it looks open. Damaging the same two limits pins the other side: 1e20 opens, while 1e308 and infinity do not. I leave the controller shape's limit out of the damaged list. The preparation requires the marker to stand exactly once in the file, and I would have to check first that this limit is not also written as part of the controller's record.

With two more fields and two more values, the loop goes from nine files to twenty-five. Each one means opening and saving the exercise again. Saving once per field and patching the bytes repeatedly would be faster, but `DamageExerciseAt` would then have to be split in two and hand the sound bytes back. I prefer to keep that helper as it is and accept the extra loads.

The checks after the refusal are also thin. The loop compares the open project's path with that of the project created just before, and that project is new. Nothing in it comes from the exercise, so a half-read damaged file could disturb the open project's contents without this test noticing. The risk is real because `CHaldrin` keeps its state class-wide: reading a second project file passes through the same statics that the open project's pages are reached by.

So I want a test in which the open project is itself a copy of the exercise. It sets the flow coefficient of FV201 to 42.5 and the first instrument's bar scale to 250.0, saves under a second name, and then tries the damaged file. Afterwards the path, 42.5 and 250.0 must all still be there. The damage goes into the bar scale, which belongs to the DCS part, so the refusal probably comes after the engine's part has already been read. That makes it a harder case than a refusal at the first record.

Saving the open exercise before the attempt matters. `OpenDocumentFile` asks whether to save when the current project has changed, and such a question would be a second message next to the refusal. Since the check on the message is that exactly one is added, an unsaved project would blur the result. Saving it under its own name first keeps the one expected message unambiguous.

The case without an open project needs its own test. There the right outcome is a null document, the damaged-file message and still no project. `DamageExerciseAt` goes through `SaveExerciseWith`, which closes the project it saved, so the starting state is already there, and I assert it before the attempt instead of assuming it. After the refusal I save a sound exercise under the same name with a bar scale of 250.0 and open that. This shows that a refusal leaves the workbench able to read a good file, and that the path itself is not what gets refused.

The three tests that refuse a file need the same core checks: a null document, one more message than before, and the text containing "已损坏". Today those lines sit inside the loop. Copying them twice would let the copies drift apart, so I move them into one helper in the fixture class, `ExpectRefused`. The helper also reads the file before and after the attempt and compares the bytes. A refused file is the user's only copy of whatever is still readable in it, so opening it must not write to it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of the two project files when they differ.

The last weakness is how failures travel. `DamageExerciseAt` and `SaveExerciseWith` use `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it stands in. Suppose the marker is not found: `at` is -1, `ASSERT_GE(at, 0)` fails and the helper returns with a sound file on disk. The loop carries on, creates a project and opens that sound file, which probably succeeds. The null check and the message count then fail as well, and both accuse the workbench of accepting a damaged file when there was never any damage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to the save inside `DamageExerciseAt`, to the open-limit test, and to `ExpectRefused`, whose message count is fatal because the text check needs a last message.

Take positive infinity in the high-high limit as an example. Today no case produces that file, so a reader that let it through would leave this test green. With the wider loop the marker in `m_dHighHighLimit` is replaced by the eight bytes of infinity, the open must return null, and the trace names the limit and the value. For a value already covered, such as NaN in the flow coefficient, the outcome checked today is still checked, together with the unchanged file.

An alternative would be a parameterised test with one instance per field and value. It would give separate test names, but the setters rely on the fixture's static helpers, which are protected, so they would have to move or be opened up. The trace message already identifies the failing pair, so the loop is enough here.

All expectations rest on documented behaviour: the application promises that the current project stays open as it was when a file cannot be read, and the file's own comment defines which values count as damage. I add no exact threshold between 1e20 and 1e308, because nothing I know of states where it lies, and a test that guessed it would tie the reader to a number nobody promised. The opening comment should mention the untouched file, the kept values and the case with no open project, since the tests then cover them.

@@ -1,7 +1,8 @@
 // A copy of the reference exercise whose stored values cannot be (not
 // finite, or beyond what any field holds and any save writes) is a damaged
 // file: the workbench
-// refuses it with the damaged-file message and keeps the open project. The
+// refuses it with the damaged-file message, leaves the file as it is and
+// keeps the open project with its values (or none, when none is open). The
 // large values that stand for an open limit stay accepted.
 
 #include "tests/workbench/WorkbenchFixture.h"
@@ -65,7 +66,7 @@
     void DamageExerciseAt(const CString& path, const std::function<void(double)>& set, double damaged)
     {
         const double marker = 1234567.890625;
-        SaveExerciseWith(path, [&] { set(marker); });
+        ASSERT_NO_FATAL_FAILURE(SaveExerciseWith(path, [&] { set(marker); }));
         QByteArray bytes = ReadFile(path);
         const QByteArray found(reinterpret_cast<const char*>(&marker), sizeof marker);
         const qsizetype at = bytes.indexOf(found);
@@ -73,6 +74,18 @@
         ASSERT_EQ(bytes.indexOf(found, at + 1), -1);
         bytes.replace(at, sizeof damaged, reinterpret_cast<const char*>(&damaged), sizeof damaged);
         WriteFile(path, bytes);
+    }
+    // Opening the file fails with one message, the damaged-file one, and
+    // does not touch the file.
+    void ExpectRefused(const CString& path)
+    {
+        const QByteArray before = ReadFile(path);
+        const std::size_t shown = Prompts().Messages().size();
+
+        EXPECT_EQ(m_app.OpenDocumentFile(path), nullptr);
+        EXPECT_TRUE(ReadFile(path) == before) << "the refused file was changed";
+        ASSERT_EQ(Prompts().Messages().size(), shown + 1);
+        EXPECT_GE(Prompts().Messages().back().text.Find("已损坏"), 0) << Prompts().Messages().back().text.GetString();
     }
 };
 
@@ -86,18 +99,19 @@
         {"a valve's flow coefficient", [](double v) { Valve("FV201").SetKv(v); }},
         {"a controller's output", [](double v) { Controller("LIC201").OP = v; }},
         {"an instrument's bar scale", [](double v) { First<CDataInstrumentShape>().m_dBarHigh = v; }},
+        // Fields that may hold the large values of an open limit.
+        {"an instrument's high-high limit", [](double v) { First<CDataInstrumentShape>().m_dHighHighLimit = v; }},
+        {"an instrument's low-low limit", [](double v) { First<CDataInstrumentShape>().m_dLowLowLimit = v; }},
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const Field& field : fields) {
-        for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e308, -1e308}) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e308, -1e308}) {
             SCOPED_TRACE(testing::Message() << field.name << " " << value);
             const CString damaged = PathOf("损坏.vrex");
-            DamageExerciseAt(damaged, field.set, value);
+            ASSERT_NO_FATAL_FAILURE(DamageExerciseAt(damaged, field.set, value));
             NewProject("在用");
-            const std::size_t shown = Prompts().Messages().size();
 
-            EXPECT_EQ(m_app.OpenDocumentFile(damaged), nullptr);
-            ASSERT_EQ(Prompts().Messages().size(), shown + 1);
-            EXPECT_GE(Prompts().Messages().back().text.Find("已损坏"), 0) << Prompts().Messages().back().text.GetString();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
             ASSERT_NE(Project(), nullptr);
             EXPECT_EQ(Project()->GetDocument()->GetPathName(), PathOf("在用.vrex"));
             ASSERT_TRUE(m_app.CloseProject());
@@ -108,15 +122,48 @@
 TEST_F(ReferenceExerciseDamagedValuesTest, TheValuesThatStandForAnOpenLimitOpen)
 {
     const CString path = PathOf("开放限值.vrex");
-    SaveExerciseWith(path, [] {
+    ASSERT_NO_FATAL_FAILURE(SaveExerciseWith(path, [] {
         First<CDataInstrumentShape>().m_dHighHighLimit = 1e20;
         First<CDataInstrumentShape>().m_dLowLowLimit = -1e20;
         First<CPIDControllerShape>().m_dHighLimit = 1e20;
-    });
+    }));
     ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
     EXPECT_EQ(First<CDataInstrumentShape>().m_dHighHighLimit, 1e20);
     EXPECT_EQ(First<CDataInstrumentShape>().m_dLowLowLimit, -1e20);
     EXPECT_EQ(First<CPIDControllerShape>().m_dHighLimit, 1e20);
 }
 
+TEST_F(ReferenceExerciseDamagedValuesTest, AnOpenExerciseKeepsItsValuesWhenADamagedCopyIsRefused)
+{
+    const CString damaged = PathOf("损坏.vrex");
+    ASSERT_NO_FATAL_FAILURE(DamageExerciseAt(
+        damaged, [](double v) { First<CDataInstrumentShape>().m_dBarHigh = v; }, 1e308));
+    // Saved, so that opening another file asks nothing.
+    ASSERT_NE(m_app.OpenDocumentFile(ReferenceExerciseFile()), nullptr);
+    Valve("FV201").SetKv(42.5);
+    First<CDataInstrumentShape>().m_dBarHigh = 250.0;
+    ASSERT_TRUE(m_app.SaveProjectAs(PathOf("在用.vrex")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(Project()->GetDocument()->GetPathName(), PathOf("在用.vrex"));
+    EXPECT_EQ(Valve("FV201").GetKv(), 42.5);
+    EXPECT_EQ(First<CDataInstrumentShape>().m_dBarHigh, 250.0);
+}
+
+TEST_F(ReferenceExerciseDamagedValuesTest, WithNoProjectOpenNoneOpensAndASoundFileOpensAfterwards)
+{
+    const CString path = PathOf("损坏.vrex");
+    const auto setBarHigh = [](double v) { First<CDataInstrumentShape>().m_dBarHigh = v; };
+    ASSERT_NO_FATAL_FAILURE(DamageExerciseAt(path, setBarHigh, 1e308));
+    ASSERT_EQ(Project(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
+    EXPECT_EQ(Project(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SaveExerciseWith(path, [&] { setBarHigh(250.0); }));
+    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(First<CDataInstrumentShape>().m_dBarHigh, 250.0);
+}
+
 } // namespace
